When an operand is rejected for its topology, the message rarely says where to look in the mesh. The orientation failure gives just a count of edges, the over-used edge and the pinched vertex come without the faces that meet there, and the failure for one inward island among several gives an island number that means nothing outside the engine. Please make these four messages point to faces of the operand, and have the island one also say what was found around that island. The present wording should stay as the start of each message, and which operands are accepted must not change.

Four failures here describe the fault in terms that are hard to follow back to the input. In `pairHalfEdges`, an edge with more than two uses is reported with its two vertices and the number of uses, and edges that run the same way twice are reported as a bare total. `checkFans` names the vertex where fans meet and nothing else. `redundantIslands` names an island by its index, which is internal numbering. Whoever has to repair the mesh needs face indices, and every one of these places can get them from `op.triFace`, which maps a triangle to its source face.

The orientation failure is the weakest. Take two triangles, face 0 with corners 0, 1, 2 and face 1 with corners 0, 1, 3. Both run from vertex 0 to vertex 1, so today the message ends with "1 edges are used twice in the same direction", and neither the edge nor a face appears. The loop has both half-edges, `h0` and `h1`, in hand when it increments `misoriented`, but it keeps only the count. I want to keep the first such pair, so that the same input also reads "the first from vertex 0 to vertex 1 in faces 0 and 1".

I keep one example instead of collecting every bad edge. A single flipped face makes all of its shared edges misoriented, and a half-flipped mesh may have thousands of them, so a full list would bury the useful part. The total stays in the message and still tells the reader how widespread the problem is. I also do not throw at the first bad edge, because that would lose the total, and it could hide an over-used edge that the sweep reaches later and reports today.

For the over-used edge, the half-edges from `it` to `end` are exactly the uses, so I can list their faces directly. Three triangles 0, 1, 2 and 1, 0, 3 and 0, 1, 4 give "edge (0, 1) is used by 3 faces" now, and the new message ends with "used by 3 faces (0, 1, 2)". An edge could in principle have a great many uses, so I stop the list after eight and finish it with an ellipsis. The count before the list remains exact.

There is a subtlety in that count, because it counts triangle half-edges. If face 0 is the convex quad 0, 1, 2, 3, its triangulation is a fan around the first corner, and the diagonal between vertices 0 and 2 contributes two half-edges. When two more triangular faces use that same vertex pair, the count is 4 although only three faces are involved. Removing duplicates would print three faces after the number 4, which looks like a mistake. I therefore list one face per use, which gives "(0, 0, 1, 2)", and the repeated face hints that the edge is a diagonal inside it. A comment should explain this.

In `checkFans`, the byte per vertex in `hasFan` records only that a fan exists. If the array holds the face from which the first fan was found instead, with -1 for no fan yet, it answers the same question and also supplies the missing half of the message. The price is an `int` per vertex instead of a byte, and the array lives only for the duration of the check. Two triangles 0, 1, 2 and 0, 3, 4 that share only vertex 0 fail at vertex 0 now, and the new message adds that one fan holds face 0 and another holds face 1. With three or more fans, the first two found are enough to locate the vertex.

For the inward island, `sample[i]` already selects a triangle of the island, so its source face can stand beside the island number. The present sentence also covers several situations with the same words. I add whether the signed volume is positive, together with the winding number `w` of the other islands at the sample point. I give the sign in words because `std::to_string` would show a tiny volume as zero.

That winding number needs one special case. `SolidQuery::winding` returns `kOnSurface`, which is -1000000, when the point lies on the surface. Printed as a winding number, this value would mislead, so the message says instead that the sample point lies on another island.

The additions come after the existing text, so code that looks for the present wording at the start of a message, or anywhere in it, still finds it; a comparison of the complete string would not. The conditions that lead to each failure stay as they are, and with `dropInward` the island is still marked and skipped before any message is built. Face numbers refer to the mesh given to `prepareOperand`. The engine sometimes prepares a resolved mesh in place of the given one, and there the numbers belong to the resolved mesh, as the vertex numbers already do.

A test should build the small meshes above and check both the old wording and the face indices. The quad case deserves its own check, because it fixes the one-face-per-use rule, and so does an edge with more than eight uses, where the list ends in an ellipsis. For orientation, a mesh with two bad edges should show that the total counts both while the example stays the first one.

@@ -83,6 +83,8 @@
   }
   op.opposite.assign(nh, -1);
   std::size_t open = 0, misoriented = 0;
+  // The half-edges of the first misoriented edge, which the failure below gives as an example.
+  std::size_t sameWay0 = 0, sameWay1 = 0;
   for (std::size_t v = 0; v < vertexCount; ++v) {
     auto first = bucket.begin() + start[v], last = bucket.begin() + start[v + 1];
     // Sorting by higher vertex, then by index, makes copies of one edge adjacent and keeps the
@@ -97,8 +99,17 @@
       while (end != last && lowHigh(*end).second == high) ++end;
       const std::size_t uses = static_cast<std::size_t>(end - it);
       if (uses > 2) {
+        // One face is listed per use, so that the list agrees with the count. A face whose
+        // triangulation has this edge as a diagonal uses it twice and is listed twice.
+        constexpr std::size_t kMaxListed = 8;
+        std::string faces;
+        for (std::size_t i = 0; i < uses && i < kMaxListed; ++i) {
+          if (i > 0) faces += ", ";
+          faces += str(op.triFace[it[i] / 3]);
+        }
+        if (uses > kMaxListed) faces += ", ...";
         fail(op.name, "is not manifold: edge (" + str(v) + ", " + str(high) + ") is used by " +
-                          str(uses) + " faces");
+                          str(uses) + " faces (" + faces + ")");
       }
       // An edge with a single half-edge is a border, so it is counted and keeps -1 as its
       // opposite.
@@ -109,6 +120,10 @@
         // Two half-edges of one edge that start at the same vertex run the same way. They are left
         // unpaired and counted, so the failure below reports the total number.
         if (op.tris[h0 / 3][h0 % 3] == op.tris[h1 / 3][h1 % 3]) {
+          if (misoriented == 0) {
+            sameWay0 = h0;
+            sameWay1 = h1;
+          }
           ++misoriented;
         } else {
           op.opposite[h0] = static_cast<int>(h1);
@@ -120,7 +135,10 @@
   }
   if (misoriented > 0) {
     fail(op.name, "is not consistently oriented: " + str(misoriented) +
-                      " edges are used twice in the same direction");
+                      " edges are used twice in the same direction, the first from vertex " +
+                      str(op.tris[sameWay0 / 3][sameWay0 % 3]) + " to vertex " +
+                      str(op.tris[sameWay0 / 3][(sameWay0 % 3 + 1) % 3]) + " in faces " +
+                      str(op.triFace[sameWay0 / 3]) + " and " + str(op.triFace[sameWay1 / 3]));
   }
   op.borderEdges = open;
 }
@@ -131,16 +149,20 @@
 void checkFans(const TriangulatedOperand& op, std::size_t vertexCount) {
   const std::size_t nh = op.tris.size() * 3;
   std::vector<std::uint8_t> seen(nh, 0);
-  std::vector<std::uint8_t> hasFan(vertexCount, 0);
+  // Per vertex, the source face from which its first fan was found, or -1 while it has none.
+  std::vector<int> fanFace(vertexCount, -1);
   // Each walk marks every half-edge that starts at v within one fan. A later unseen half-edge
   // starting at a vertex that already has a fan therefore belongs to a second fan.
   for (std::size_t h = 0; h < nh; ++h) {
     if (seen[h]) continue;
     const int v = op.tris[h / 3][h % 3];
-    if (hasFan[v]) {
-      fail(op.name, "is not manifold: separate fans of faces meet at vertex " + str(v));
-    }
-    hasFan[v] = 1;
+    const int face = static_cast<int>(op.triFace[h / 3]);
+    if (fanFace[v] >= 0) {
+      fail(op.name, "is not manifold: separate fans of faces meet at vertex " + str(v) +
+                        " (one holds face " + str(fanFace[v]) + ", another holds face " +
+                        str(face) + ")");
+    }
+    fanFace[v] = face;
     // Around v one way until the ring closes or a border ends it, then the other way.
     std::size_t cur = h;
     for (;;) {
@@ -285,8 +307,16 @@
         drop[i] = 1;
         continue;
       }
+      // The island number means nothing outside the engine, so a face of the island goes with it.
+      // kOnSurface is a marker and not a winding number, so it is put in words.
+      const std::string around =
+          w == SolidQuery::kOnSurface
+              ? "its sample point lies on another island"
+              : "the winding number of the other islands around it is " + std::to_string(w);
       fail(op.name, "is wound inwards: island " + str(i) +
-                        " is wound inwards but is not inside an outward island");
+                        " is wound inwards but is not inside an outward island (it holds face " +
+                        str(op.triFace[sample[i]]) + ", its signed volume is " +
+                        (outward ? "positive" : "not positive") + ", " + around + ")");
     }
     // An outward island with w = 1, or an inward one with w = 2, is marked to drop. An outward
     // island with w = 0, or an inward one with w = 1, is kept.
